The delegate tests check the usual paths but leave several edge cases unchecked. These are a rebuilt executable that keeps its build number, preview keys stored empty or false, and a delegate destroyed while its work is still queued. The same goes for a launch without any screen, a full-screen window that should hide nothing, a drag that follows an earlier file drag, and opened URLs that mean nothing to the agents. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it behaves today, and keep the existing checks as they are.

The delegate reacts to many inputs it does not control: stored defaults, the screen list, the pointer, windows of other applications, and URLs. The present checks mostly feed it well-formed values. I want cases for values that are empty, stale or absent, because a small rewrite of a condition would break those first. The program itself stays as it is; I only pin down behaviour it should already have.

The first gap concerns the accessibility question. `AppDelegate::buildSignature()` is documented as the build number, a dash, and the executable's modification time in whole seconds. The time is there so that a rebuilt executable with an unchanged build number counts as a new one. The check just above the new test deals with `accessibilityTrustedBuild`, which holds `UpdateService::currentBuild()` alone, so it is easy to imagine someone comparing the wrong one of the two values.

To get an earlier signature with the same build number, I store `buildSignature()` with one more "0" at the end. If the signature were "7-1700000000", the stored value would be "7-17000000000". It has the same number before the dash and can never equal the current signature, whatever the executable's time is. A fixed suffix such as "-1" would collide with an executable whose time happens to be 1. The launch must then set `askAccessibility`, open onboarding with `true`, and store the current signature. A relaunch must show nothing, which proves that the question comes back once and not at every start.

The second gap is preview keys that exist but say nothing. A developer who blanks `previewTab` or sets `previewLockScreen` to false expects the same launch as without the keys. If the code tested for the presence of a key instead of its value, the launch would end in a preview that nobody chose, and onboarding would be lost. I store an empty `previewTab`, a false `previewLockScreen` and an empty `previewSettings` together, so that one launch has to fall through all three.

That launch should leave the island unpinned, the lock screen not previewing and the settings list empty, with `windows.onboarding` equal to `{false}`. After `completeOnboardingOfThisBuild()` the same keys should lead to no window at all. I leave `previewHUD` and `previewOnboarding` out on purpose. What an empty value means for those two still has to be checked, and I do not want a test that guesses it.

The third gap is work that is still queued when the delegate goes away. The class keeps a `Lifetime` for deferred work that must not outlive it, and a work item for the update check. The neighbouring test follows a check that completes, but nothing destroys the delegate first and then looks at the queue. I launch with `autoCheckUpdates` on, reset `app`, run the queue, and expect no recorded request whose URL is `QuorlixConfig::versionURL()`. I look for that URL rather than for an empty request list, because other services may probably send requests of their own.

The same test then covers a settings action. After a second launch I let the pending work finish and take `madeCount` as a baseline. I assign `showOnAllScreens`, destroy the delegate before the queue runs, then run the queue and emit `screensChanged`. A stale action or subscription would either make a new panel or touch freed memory. With the count unchanged and `live` empty, neither the queued action nor the signal has built anything.

The fourth gap is a start with no screen, for example a machine whose display is switched on later. The check just above ends with the panels gone after the list is emptied, which is the opposite direction. Here the list is empty before `launch()`, so the delegate has to come up with no controller while still putting up its status item. I also move the pointer and assign `islandWidth`, since both normally act on an island. With none, they must be harmless and must not create one.

Then an external display appears and `screensChanged` fires. I expect exactly one controller, and a pointer move to (1280, 1425) should expand it. That last step matters, because a controller count of 1 alone would not show that the pointer watch set up during the empty launch reaches an island built afterwards. The point lies near the top centre of a 2560 by 1440 display whose left edge is at x 0.

The fifth gap is full screen that should hide nothing. A window of process 78 with the frame `Rect(0, 0, 2560, 1440)` fills the display while process 77 is in front. After 0.6 s the island must still be visible, because only the frontmost application counts. Once 78 becomes frontmost, the same window must hide the island. This second half shows that the first result came from the process number and not from a frame that would never match. Finally, with `hideInFullscreen` off and a fresh launch, the same situation must leave the island visible.

The sixth gap is the drag pasteboard. The delegate keeps `dragChangeCount_` and tells a file drag by a change in the pasteboard's count. If the comparison used the count from launch instead of the one at the latest press, every drag after the first file drag would look like a file drag. Moving a window past the island would then open the tray for the rest of the session.

The new case makes that concrete. The first press is followed by a bump of `changeCount` from n to n + 1, a drag to (200, 200) and a release, all far from the island. On the second press the count is already n + 1 and stays there while the pointer is dragged to (1280, 1425). The island must stay closed. Against a count remembered from launch, n + 1 would differ from n and the island would open. A third drag with a fresh bump must then open it on `IslandTab::tray`, so the test cannot pass merely because dragging has stopped working.

The last gap is small and belongs in the existing test for opened URLs, before the agent URL is sent. An empty list, an empty string, and the bare text of a query without any scheme should all leave `AgentKind::claude` out of `working`. The check that follows then starts from a known count of 0 and moves to 1. I considered an agent URL with an unknown agent name as well, but whether such a name is dropped or replaced by a default would have to be checked in the agent service, and that service is the better place to test it.

I keep these as separate tests where the setup differs, instead of stretching the existing ones, because leftover state such as an expanded island or a stored preview key would blur what a failure means. They use the fixture and the fakes as they stand, and `std::none_of` comes from `<algorithm>`, so nothing new has to be included.

@@ -158,6 +158,24 @@
     EXPECT_EQ(defaults().stringForKey("accessibilityTrustedBuild"), UpdateService::currentBuild());
 }
 
+TEST_F(AppDelegateTest, ARebuiltExecutableOfTheSameBuildNumberAsksOnceMore) {
+    completeOnboardingOfThisBuild();
+    // The same build number with another modification time: the extra digit makes the stored text
+    // differ from this build's signature whatever that is.
+    defaults().setString("accessibilityAskedFor", AppDelegate::buildSignature() + "0");
+    launch();
+    EXPECT_TRUE(app->askAccessibility);
+    EXPECT_EQ(windows.onboarding, std::vector{true});
+    EXPECT_EQ(defaults().stringForKey("accessibilityAskedFor"), AppDelegate::buildSignature());
+
+    // The signature stored by that launch keeps the next one quiet.
+    app.reset();
+    windows.onboarding.clear();
+    launch();
+    EXPECT_FALSE(app->askAccessibility);
+    EXPECT_TRUE(windows.onboarding.empty());
+}
+
 TEST_F(AppDelegateTest, ATrustThatCanNeverBeGrantedReopensNoOnboardingAndIsNeverAskedFor) {
     // A returning user of an earlier build, in a Wayland session.
     fake.accessibilityTrust.grantable = false;
@@ -257,6 +275,27 @@
     EXPECT_TRUE(windows.settings.empty());
     // No completed onboarding is stored, so the fallback is a first-run onboarding from its start.
     EXPECT_EQ(windows.onboarding, std::vector{false});
+}
+
+TEST_F(AppDelegateTest, PreviewKeysStoredEmptyOrFalseChooseNoPreview) {
+    defaults().setString("previewTab", "");
+    defaults().setBool("previewLockScreen", false);
+    defaults().setString("previewSettings", "");
+    launch();
+    ASSERT_EQ(app->controllers().size(), 1u);
+    EXPECT_FALSE(app->controllers()[0]->isPinned());
+    EXPECT_FALSE(app->lockScreen->isPreviewing());
+    EXPECT_TRUE(windows.settings.empty());
+    // The launch falls through to the onboarding of a first run.
+    EXPECT_EQ(windows.onboarding, std::vector{false});
+
+    // With onboarding completed, the same keys lead to no window at all.
+    app.reset();
+    windows.onboarding.clear();
+    completeOnboardingOfThisBuild();
+    launch();
+    EXPECT_TRUE(windows.settings.empty());
+    EXPECT_TRUE(windows.onboarding.empty());
 }
 
 TEST_F(AppDelegateTest, NoOnboardingInARunThatOfferedTheMove) {
@@ -288,6 +327,29 @@
     // Failing the request still records a check time: lastChecked marks an attempt, not a success.
     fake.httpClient.fail(static_cast<std::size_t>(check - requests.begin()));
     EXPECT_TRUE(app->updates.lastChecked.get().has_value());
+}
+
+TEST_F(AppDelegateTest, WorkQueuedByADelegateDoesNothingOnceItIsGone) {
+    settings().autoCheckUpdates = true;
+    launch();
+    // Destroyed before the queue runs, so the update check of this launch is not sent.
+    app.reset();
+    fake.time.runPending();
+    const auto& requests = fake.httpClient.requests;
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) {
+        return r.request.url == QuorlixConfig::versionURL();
+    }));
+
+    launch();
+    fake.time.runPending();
+    const int panels = fake.panelWindows.madeCount;
+    // The action of this assignment would rebuild the islands, as would the screen change.
+    settings().showOnAllScreens = true;
+    app.reset();
+    fake.time.runPending();
+    fake.windowServer.screensChanged.emit();
+    EXPECT_EQ(fake.panelWindows.madeCount, panels);
+    EXPECT_TRUE(fake.panelWindows.live.empty());
 }
 
 // The island's panel is on screen before anything else starts: the move offer, the services,
@@ -338,6 +400,25 @@
     EXPECT_TRUE(fake.panelWindows.live.empty());
 }
 
+TEST_F(AppDelegateTest, ALaunchWithoutAScreenGetsItsIslandWhenOneArrives) {
+    fake.screens.list.clear();
+    launch();
+    EXPECT_TRUE(app->controllers().empty());
+    EXPECT_TRUE(fake.statusBar.hasItem());
+    // The pointer and a size control find no island to act on, and make none.
+    fake.pointerMonitor.send(PointerEventType::mouseMoved, {1280, 1425});
+    settings().islandWidth = 400;
+    fake.time.runPending();
+    EXPECT_TRUE(app->controllers().empty());
+
+    fake.screens.list = {FakeScreens::externalDisplay(0)};
+    fake.windowServer.screensChanged.emit();
+    ASSERT_EQ(app->controllers().size(), 1u);
+    // The pointer reaches an island made after the launch too.
+    fake.pointerMonitor.send(PointerEventType::mouseMoved, {1280, 1425});
+    EXPECT_TRUE(app->controllers()[0]->state().expanded.get());
+}
+
 TEST_F(AppDelegateTest, SettingsActionsRunAfterTheAssignmentAndNeverForTheInitialValue) {
     launch();
     fake.time.runPending();
@@ -431,6 +512,31 @@
     EXPECT_FALSE(app->controllers()[0]->isHiddenForFullscreen());
 }
 
+TEST_F(AppDelegateTest, AFullScreenWindowHidesNothingFromBehindOrWithTheSettingOff) {
+    settings().hideInFullscreen = true;
+    launch();
+    // The window that fills the screen belongs to 78, while 77 is in front.
+    fake.windowServer.frontmost = platform::RunningApplication{std::string("org.example.editor"), 77};
+    fake.windowServer.windows = {{{78, 0, Rect(0, 0, 2560, 1440)}}};
+    fake.windowServer.spaceChanged.emit();
+    fake.time.advance(0.6);
+    EXPECT_FALSE(app->controllers()[0]->isHiddenForFullscreen());
+
+    // The same window counts once its application comes to the front.
+    fake.windowServer.frontmost = platform::RunningApplication{std::string("org.example.player"), 78};
+    fake.windowServer.applicationActivated.emit();
+    fake.time.advance(0.6);
+    EXPECT_TRUE(app->controllers()[0]->isHiddenForFullscreen());
+
+    // With the setting off, even the window in front hides nothing.
+    app.reset();
+    settings().hideInFullscreen = false;
+    launch();
+    fake.windowServer.spaceChanged.emit();
+    fake.time.advance(0.6);
+    EXPECT_FALSE(app->controllers()[0]->isHiddenForFullscreen());
+}
+
 TEST_F(AppDelegateTest, ThePointerReachesEveryIslandAndAFileDragIsToldApart) {
     settings().showOnAllScreens = true;
     fake.screens.list = {FakeScreens::externalDisplay(0), FakeScreens::externalDisplay(2560)};
@@ -457,6 +563,31 @@
     // A scroll reaches the island under the pointer on the other screen.
     fake.pointerMonitor.send(PointerEventType::mouseMoved, {2560 + 1280, 1425});
     EXPECT_TRUE(app->controllers()[1]->state().expanded.get());
+}
+
+TEST_F(AppDelegateTest, AnEarlierFileDragDoesNotMakeTheNextDragOne) {
+    launch();
+    const Point island{1280, 1425};
+
+    // A file dragged and dropped far from the island.
+    fake.pointerMonitor.send(PointerEventType::leftMouseDown, {100, 100});
+    ++fake.pointerMonitor.changeCount;
+    fake.pointerMonitor.send(PointerEventType::leftMouseDragged, {200, 200});
+    fake.pointerMonitor.send(PointerEventType::leftMouseUp, {200, 200});
+    EXPECT_FALSE(app->controllers()[0]->state().expanded.get());
+
+    // The pasteboard has not changed since this press, so a window is being dragged.
+    fake.pointerMonitor.send(PointerEventType::leftMouseDown, {100, 100});
+    fake.pointerMonitor.send(PointerEventType::leftMouseDragged, island);
+    EXPECT_FALSE(app->controllers()[0]->state().expanded.get());
+
+    // New content after a press is a file drag again.
+    fake.pointerMonitor.send(PointerEventType::leftMouseUp, {100, 100});
+    fake.pointerMonitor.send(PointerEventType::leftMouseDown, {100, 100});
+    ++fake.pointerMonitor.changeCount;
+    fake.pointerMonitor.send(PointerEventType::leftMouseDragged, island);
+    EXPECT_TRUE(app->controllers()[0]->state().expanded.get());
+    EXPECT_EQ(app->controllers()[0]->state().tab.get(), IslandTab::tray);
 }
 
 TEST_F(AppDelegateTest, TheStatusMenuFollowsTheStateAtEachOpening) {
@@ -512,6 +643,11 @@
     EXPECT_TRUE(app->applicationShouldHandleReopen());
     EXPECT_EQ(windows.settings, std::vector{SettingsSection::general});
 
+    // No URL at all, an empty one and text without a scheme leave the agents alone.
+    app->openURLs({});
+    app->openURLs({"", "agent=claude&event=working"});
+    EXPECT_EQ(app->agents.working.get().count(AgentKind::claude), 0u);
+
     // The agent URL marks that agent as working; the web link does not affect the agents.
     app->openURLs({"https://example.com", "quorlix://agent?agent=claude&event=working"});
     EXPECT_EQ(app->agents.working.get().count(AgentKind::claude), 1u);
